Callers that need just part of the rotation second derivatives still have to size, and pay for, the mixed-derivative blocks. `rotateHessianUnitQuaternion` writes to B and C even if they are empty, which is an invalid write. Let callers pass an empty matrix for B, C or the Hv of `rotateHessian` to leave that block out. Results for sized matrices must stay as they are.

`rotateHessianUnitQuaternion` fills B and C unconditionally. It clears each of them and then assigns nine entries by index. A default-constructed `Matrix` has a null data pointer and no rows, so `b(0, 0) = 2` on an empty B stores through that null pointer. A caller who wants A alone therefore has to allocate a 12 x 3 and a 9 x 4 matrix just to discard them. `rotateHessian` is itself such a caller: it allocates `c(9, 4)` next to `a` and `b`, although C holds the same mixed derivatives as B in another layout and Hv is built from B.

The convention I choose is that an empty matrix means the block is not wanted. The outputs are `Matrix&` parameters that the caller sizes, so the absence of a size is already a natural way to say this, and the signatures stay as they are. Pointer parameters that accept null, or a separate function for H alone, would express the same thing, but both would change the class interface and the first would break existing calls. I test `rows != 0`, because an owned matrix built with a zero dimension is also the empty 0 x 0 matrix. That also lets `rotateHessian` size `b` with `wantHv ? 12 : 0`.

In `rotateHessian`, `c` becomes a plain empty matrix in every call, which saves one allocation and one fill even for callers that want both outputs. `b` gets its 12 rows when `hv` has rows and stays empty otherwise. H does not depend on B, so once `h` has received its last term the function can return if `hv` is empty. This skips the product T B and the multiplication by C(q) that the comment describes. An empty `hv` is probably harmless at present, because the matrix setters loop over the size of their target, but the work before that last product is still done for nothing.

Take a call to `rotateHessianUnitQuaternion` with `a` sized 12 x 4 and with `b` and `c` empty. At present it reaches `b(0, 0) = 2` and writes to address zero; with the guards it skips both blocks and returns with `a` filled. With `b` sized 12 x 3 and `c` sized 9 x 4, `b(3, 1)` and `c(1, 3)` are -2 before and after, since the assignments themselves do not change. The two guards are independent, so B without C works too, and one empty matrix may be passed for both.

The benchmark and the variable tests call `q.rotateHessian(v, h, hv)`, probably with both outputs sized 9 x 3, and for them the arithmetic is the same. A test should compare H from a call with an empty `hv` against H from a full call, using a value other than the identity and an `incrementScale` other than 1, and check that `hv` is still empty afterwards. A second test should request A alone, A with B, and A with C, and compare each block with the full result. A itself remains mandatory, and so does `h`.

@@ -264,13 +264,18 @@
 
   // B and C hold the same mixed derivatives in two layouts: B rows are component * 4 + quaternion
   // parameter, C rows are component * 3 + vector component. So b(3, 1) and c(1, 3) are the same
-  // -2. Both are cleared first because just nine entries are set.
-  ZvMatrix_setZero(&b);
-  b(0, 0) = 2, b(2, 2) = 2, b(3, 1) = -2, b(4, 1) = 2, b(5, 2) = -2, b(7, 0) = 2, b(8, 2) = 2,
-  b(9, 1) = 2, b(10, 0) = -2;
-  ZvMatrix_setZero(&c);
-  c(0, 0) = 2, c(1, 3) = -2, c(2, 2) = 2, c(3, 3) = 2, c(4, 0) = 2, c(5, 1) = -2, c(6, 2) = -2,
-  c(7, 1) = 2, c(8, 0) = 2;
+  // -2. Each is cleared first because just nine entries are set. A caller that does not need B or
+  // C passes an empty matrix for it, and that block is left out.
+  if (b.rows != 0) {
+    ZvMatrix_setZero(&b);
+    b(0, 0) = 2, b(2, 2) = 2, b(3, 1) = -2, b(4, 1) = 2, b(5, 2) = -2, b(7, 0) = 2, b(8, 2) = 2,
+    b(9, 1) = 2, b(10, 0) = -2;
+  }
+  if (c.rows != 0) {
+    ZvMatrix_setZero(&c);
+    c(0, 0) = 2, c(1, 3) = -2, c(2, 2) = 2, c(3, 3) = 2, c(4, 0) = 2, c(5, 1) = -2, c(6, 2) = -2,
+    c(7, 1) = 2, c(8, 0) = 2;
+  }
 }
 
 // Works at the turned vector u, since the increment acts after m_value. H adds the curvature of
@@ -283,7 +288,10 @@
   const Matrix js = scaled(s, jacobianAtZero());
   const Matrix hs = scaled(s * s, hessianAtZero());
 
-  Matrix a(12, 4), b(12, 3), c(9, 4);
+  // An empty hv asks for H alone. B serves only Hv, so it is empty in that case. C repeats B in
+  // another layout and is not needed here at all.
+  const bool wantHv = hv.rows != 0;
+  Matrix a(12, 4), b(wantHv ? 12 : 0, 3), c;
   rotateHessianUnitQuaternion(u, a, b, c);
   const Matrix ju = rotateJacobianUnitQuaternion(u);
 
@@ -298,6 +306,8 @@
   Matrix ta(9, 4);
   ta.setMatMulMat(t, a);
   h.setSelfAddScaMulMatMulMat(1.0, ta, js);
+
+  if (!wantHv) return;
 
   // Hv = (T B) C(q).
   Matrix tb(9, 3);
